The system test pushes just one event and an end mark to each bus. A host that loses, repeats or swaps events when several follow one another would therefore pass unnoticed. Each bus should get a short run of distinguishable events before its end mark. Every plug-in on that bus should be shown to receive each of them exactly once and in the order pushed. The main host's long poll and subscribed socket should each show every event of the main bus exactly once. Events of the other bus must still reach neither plug-ins nor web clients that do not belong to it.

The test currently gives each bus two names: `toCore` or `toMain`, followed by `end`. It then counts the contents each host recorded and expects one `toCore` at the core and tunnel hosts and one `toMain` at the main host, with zero for the opposite name. The web side expects one `toMain` and no `toCore` in both `polled` and `notified`. That proves routing and single delivery for one isolated event, but says little about several events in succession.

The gap comes from the size of the input as much as from the assertions. With a single payload event per bus, nothing can go missing from the middle of a run, and two payload events cannot change places. The counts also ignore position: a recorded text with `{"event":"end"}` before `{"event":"toCore"}` has the same counts as the right one. Yet the comment above the pushes relies on order, because it says that a repeat would have arrived once the mark is in.

I want the pushes and the expectations to come from one description, so a small `eventSeries` function takes a prefix and returns the names in push order. For `toMain` it gives `toMain1`, `toMain2`, `toMain3` and `end`. Three numbered events are enough to have a first, a middle and a last one, and the test stays short, since every push is a separate `bus` call. A configurable count would bring parsing and limits that this test has no use for. Pushing the same name three times would be simpler still, but then one lost event and one repeated event would cancel out in the count.

The order check belongs in its own function, `hasInOrder`, which searches for each event's content starting just after the previous match. It does not replace the counts, because a text with an extra repeat can still contain the whole series in order. Suppose the main host records `toMain1`, `toMain3`, `toMain2`, `end`. Every count is 1, so counting alone accepts it. `hasInOrder` finds `toMain1` and then `toMain2`, finds no `toMain3` after that position, and returns false. The correct sequence returns true. If `toMain2` is missing altogether, its count of 0 fails as well, so the output names the lost event.

The check for foreign events has to change along with the names. Looking for the complete content `{"event":"toCore"}` at the main host would always give 0 once the pushed names carry numbers, and the check would silently become empty. I therefore search for the opening `{"event":"` followed by the other bus's prefix, without the closing quote. A stray `toCore2` at the main host then counts as 1 and fails. The web check needs the same treatment, with `"event":"toCore` as the searched part.

In `Expected`, the two numbers turn into two prefixes, `own` and `other`. The core and tunnel hosts own `toCore`, and the main host owns `toMain`. Each host's events are read once into `seen`, so the counts, the order check and the failure messages all describe the same text. That read happens after the wait for one end mark per host, which stays as it is.

For the web clients I check that each event of the main series, including `end`, occurs once, but I do not assert order. The existing lines join whole replies and messages and count inside the result, which does not establish how events are arranged within a single reply. That arrangement is probably the push order, but it would have to be checked first. The quoted name in the search keeps each count to one exact event.

The payload format and the push command stay the same, and I build the expected plug-in content with `eventContent`, which produces the same `{"event":"..."}` text that the pushes send. The test should pin down three things: each event of the host's own bus once per plug-in and web client, the push order at each plug-in, and no event of the other bus. The opening comment should mention the order as well, since it is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The installed agent as a machine runs it: the core host with its bus, a client-mode host joining that
 // bus, the host of the main plug-in directory (web servers and a bus of its own) and the service, each
 // host with a signed plug-in of this test's own. Events pushed with the installed okavel-bus reach every
-// plug-in on their bus and the main host's web clients exactly once; afterwards nothing is left behind.
+// plug-in on their bus, in the order pushed, and the main host's web clients exactly once; afterwards
+// nothing is left behind.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 fs::path installedAgentDir() {
     const char* dir = std::getenv("OKAVEL_SYSTEM_AGENT_DIR");
     return dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::path(OKAVEL_SYSTEM_INSTALL_DIR);
+}
+
+// What a bus gets pushed, in this order: numbered events of its own, then the end mark.
+std::vector<std::string> eventSeries(const std::string& prefix) {
+    return {prefix + "1", prefix + "2", prefix + "3", "end"};
+}
+
+// True when text holds the contents of these events one after the other.
+bool hasInOrder(const std::string& text, const std::vector<std::string>& events) {
+    std::size_t at = 0;
+    for (const std::string& event : events) {
+        const std::string content = talvern::test::eventContent(event);
+        at = text.find(content, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += content.size();
+    }
+    return true;
 }
 
 struct Host {
@@ -100,9 +120,9 @@
 
     const std::string coreBus = "--socket '" + (box.runtimeDir() / kCoreSocket).string() + "'";
     const std::string mainBus = "--tcp " + std::to_string(mainBusPort);
-    // Each bus gets its event and then an end mark: once the mark is in, a repeat would have been too.
+    // Each bus gets its events and then an end mark: once the mark is in, a repeat would have been too.
     for (const auto& [target, name] : {std::pair{coreBus, "toCore"}, {mainBus, "toMain"}}) {
-        for (const std::string event : {name, "end"}) {
+        for (const std::string& event : eventSeries(name)) {
             ASSERT_EQ(bus(target + " push 'mirnEvent|system' '{\"event\":\"" + event + "\"}'"), 0) << event;
         }
     }
@@ -112,11 +132,15 @@
     }
     struct Expected {
         Host* host;
-        std::size_t toCore, toMain;
-    } expected[] = {{&core, 1, 0}, {&tunnel, 1, 0}, {&main, 0, 1}};
+        std::string own, other;  // the name prefixes of its bus's events and of the other bus's
+    } expected[] = {{&core, "toCore", "toMain"}, {&tunnel, "toCore", "toMain"}, {&main, "toMain", "toCore"}};
     for (const Expected& e : expected) {
-        EXPECT_EQ(countOf(eventsOf(*e.host), R"({"event":"toCore"})"), e.toCore) << e.host->name;
-        EXPECT_EQ(countOf(eventsOf(*e.host), R"({"event":"toMain"})"), e.toMain) << e.host->name;
+        const std::string seen = eventsOf(*e.host);
+        for (const std::string& event : eventSeries(e.own)) {
+            EXPECT_EQ(countOf(seen, talvern::test::eventContent(event)), 1u) << e.host->name << ": " << event;
+        }
+        EXPECT_TRUE(hasInOrder(seen, eventSeries(e.own))) << e.host->name << ": " << seen;
+        EXPECT_EQ(countOf(seen, R"({"event":")" + e.other), 0u) << e.host->name << ": " << seen;
     }
 
     // The main host's web clients: a long poll from the start and the subscribed socket.
@@ -136,8 +160,10 @@
         notified += message;
     }
     for (const std::string& seen : {polled, notified}) {
-        EXPECT_EQ(countOf(seen, R"("event":"toMain")"), 1u) << seen;
-        EXPECT_EQ(countOf(seen, R"("event":"toCore")"), 0u) << seen;
+        for (const std::string& event : eventSeries("toMain")) {
+            EXPECT_EQ(countOf(seen, R"("event":")" + event + "\""), 1u) << event << ": " << seen;
+        }
+        EXPECT_EQ(countOf(seen, R"("event":"toCore)"), 0u) << seen;
     }
 
     // Everything stops as a user stops it.
